When a player clicks a prop button for a video and the ad manager reports ready but then has nothing to show, the click ends in silence. The player should get the same "No Ad" message as when no video is ready, so the click never seems broken.

ShowVideoFor asks AdManager::IsRewardedVideoReady(true) first and shows the "No Ad" toast when the answer is false. Once that check passes, it logs the click and calls AdManager::ShowRewardedVideo, whose return value it drops. That function returns true when a video, or an interstitial in its place, is being shown. It returns false when there is nothing to show, and its contract expects the caller to toast "No Ad" in that case. The readiness check and the show call are two separate questions, so a yes to the first does not guarantee a yes to the second.

Take a click on the rotate button where IsRewardedVideoReady gives true and ShowRewardedVideo gives false. Today the click is logged and the method ends with no video, no grant and no message. With the result kept in a local bool, the same click is logged and then shows "No Ad". If the readiness check gives false, the method still returns early with the toast and without logging. If both give true, no toast appears and the callback handles the outcome as before.

I could move LogClickEvent after the show call, so that a refused attempt is not logged either. I decide against it because the callback raises the stored count, and the ad manager might run it before ShowRewardedVideo returns. The click event probably reports the count held, so it would then carry the value after the grant. Logging first avoids that, at the price that a refused attempt still counts as a click, which a comment should say. I also leave the callback's early return for results other than Rewarded silent, because a player who closes a video early does not need to hear that there is no ad.

A test should make the readiness check pass and the show call return false, for both prop types, and expect one "No Ad" toast and an unchanged count. A second case should pin that a video that is shown produces no toast.

@@ -204,18 +204,20 @@
 }
 
 void PropManager::ShowVideoFor(PropType type) {
-    // Without a video the click ends in the toast: it is not logged and does not count as the
-    // prop's first click.
+    // When it is known beforehand that there is no video, the click ends in the toast: it is not
+    // logged and does not count as the prop's first click.
     if (!AdManager::IsRewardedVideoReady(true)) {
         Orvane::Toolkits::Utils::ShowToast("No Ad");
         return;
     }
+    // Logged before the attempt, so that the event is out before a grant can change the count. An
+    // attempt that finds nothing to show is therefore still logged as a click.
     LogClickEvent(type);
     // The video may outlive the play screen: the count is stored either way, the button only if it is there.
     engine::Ref<UIPropButton> button = type == PropType::Rotate ? propRotate : propOneBlock;
     // The callback captures the type and a button Ref but not the manager; Model() is static, so
     // the grant works after the manager is gone.
-    AdManager::ShowRewardedVideo(
+    const bool shown = AdManager::ShowRewardedVideo(
         type == PropType::Rotate ? kRotatePlacement : kOneBlockPlacement,
         [type, button](RewardedResult result) {
             if (result != RewardedResult::Rewarded) return;
@@ -230,6 +232,11 @@
             Storage::Instance().Save();
             if (UIPropButton* b = button.Get()) b->SetOwnCount(count.Value());
         });
+    // The check above does not promise a video: the ad manager may still find nothing to show. The
+    // player then gets the same answer as without a ready video, not a click that does nothing.
+    if (!shown) {
+        Orvane::Toolkits::Utils::ShowToast("No Ad");
+    }
 }
 
 void PropManager::OnGameEnd() {
